The simulated meter can only answer a read with data if the command is one it already knows. When a test calls SetData for any other command, the bytes are stored, but the request is treated as a write and the answer comes back without data. Such a command should be answered with exactly the bytes that SetData stored for it, so that a test can try a further read command without the simulator being extended first. With nothing stored, the answer stays without data as today. Known reads and writes must behave as they do now.

Answer makes its decision with one test: if ReadSize gives a size above zero, the command is a read and its table goes into the answer; otherwise the request goes to ApplyWrite and answerData stays empty. The default of ReadSize is zero, so zero has two meanings. It stands for a real write, and it also stands for a command that the simulator knows nothing about. The comment in ReadSize admits this, since it says that a read command missing from the list is handled as a write.

The awkward part is SetData. It accepts any command and stores the bytes in FData without complaint, so a test can reasonably expect to get them back over the wire. For an unlisted command they never get there, because ApplyWrite falls through to its empty default and the answer carries only the address and the command echo. The test then sees what looks like the acknowledgement of a write, and nothing points to the reason.

Take address 1 and SetData(0x50, {0x11, 0x22, 0x33}), with 0x50 as a command that both switches leave to their default. The request is 00 00 00 01 50 plus two CRC bytes. Today ReadSize(0x50) is zero, ApplyWrite does nothing, and the answer is 00 00 00 01 50 plus CRC, which is seven bytes. What I want is 00 00 00 01 50 11 22 33 plus CRC, which is ten bytes, with the three stored bytes in place.

To get there, Answer has to tell a known write from an unknown command. I cannot simply say that any command with stored data is a read, because SetData also accepts a write command such as 0x03. Today such a request still stores its payload and is answered without data. If stored bytes alone decided the matter, that write would stop being carried out, and a stray SetData call would change the meaning of a command the simulator already understands.

The knowledge of which commands are writes exists already, but it is buried in the cases of ApplyWrite. Making ApplyWrite return whether it recognised the command would be one way out, but that changes its declaration in the header, and I want to keep this inside the source file. A second list of write commands beside the switch would work too, but the two lists could drift apart, and a write missing from one of them would be hard to notice.

So I move the mapping into a file-local function, WriteTarget, which returns the read command whose table a write stores into, or zero if the command is not a known write. Zero is safe as the marker because no write stores under read command 0x00. Answer asks WriteTarget first, and ApplyWrite uses the same function to find its table, so there is a single list to maintain.

With the target known, the explicit byte counts in ApplyWrite become redundant. Each one equals the read size of its target, so copy can take its limit from ReadSize(readCmd). For example, 0x02 copies seven bytes to 0x21 today, and ReadSize(0x21) is seven. This also removes the warning that the count must not exceed the read size, since the limit is now that size. The same holds for the sixteen zeros that 0x12 and 0x13 put into the 0x33 table.

The commands that carry a sub-command in their payload keep their own cases. 0x10 still needs at least 17 data bytes and takes the sub-command from index 16, 0x11 needs 33 and takes it from index 32, and 0x12 and 0x13 need 9 and take it from index 8. Shorter payloads there change no table, as now. Everything else goes through the default branch, which copies to sub-command zero, and a short payload still leaves the remaining bytes of the table alone.

In Answer, everything that is not a known write now reads through Table. A listed command keeps its padding and its resize to the read size, so its answers do not change. An unlisted command has no fixed size, so resizing it would cut the stored bytes to nothing; I therefore resize only when ReadSize is above zero. Table does not pad such an entry either, because no vector is shorter than zero bytes. With nothing stored, Table creates an empty entry and the answer has no data, which matches the present result.

The sub-command is worked out in the same way for listed and unlisted reads. If an unlisted command takes a sub-command, each one therefore has its own stored bytes, and data set for one does not appear in the answer for another. I considered padding the others to a common length, but then entries created by earlier requests would influence later sizes, and the simulator would become harder to predict. Sending exactly what the test stored is the simpler rule.

The fault handling needs no change, because it works on answerData after this decision. An unlisted command with data can therefore also be answered with a wrong echo, an extra byte or a spoiled CRC, and a fault limited to one command still compares against the same cmd. The tests for the driver and the host already use these knobs, including a fault restricted to 0x10, so I want that part to stay untouched. Several comments do need correcting, above all the one in ReadSize that calls every zero a write.

A test should set data for an unlisted command and compare the whole answer with Merc200TestFrame of the same address, command and bytes. It should also check that the same command without stored data gets a frame with no data. A third check is worth having for a write: after SetData(0x03, ...), a 0x03 request should still be answered without data, and Data(0x22) should return the payload that was written. Finally, sending each known write and reading back its target would guard the mapping now that it is in one place.

@@ -2,7 +2,8 @@
  * Plays the meter's side of a request and answer exchange over a map of data bytes keyed by
  * command and sub-command. Answer records the frame, checks its CRC and address, then either reads
  * a table or lets ApplyWrite store the payload under the matching read command, so a later read
- * returns what was written. Faults are applied after that, so a request whose answer is spoiled or
+ * returns what was written. A command known neither as a read nor as a write is answered with the
+ * bytes SetData stored for it, if any. Faults are applied after that, so a request whose answer is spoiled or
  * withheld has still been recorded and carried out. The public methods lock FLock; Table and
  * ApplyWrite do not and rely on the caller holding it.
  */
@@ -25,8 +26,9 @@
 // Data sizes of the read answers.
 size_t ReadSize(uint8_t cmd)
 {
-    // Zero also marks a write: Answer passes such a command to ApplyWrite and replies without
-    // data. A new read command must be listed here, or its requests are handled as writes.
+    // Zero for writes and for commands not listed here. An unlisted command that is no write
+    // either is answered with just the bytes SetData stored; list it here to give its answers a
+    // fixed size.
     switch (cmd) {
     case 0x20: case 0x2F: case 0x67: case 0x86: return 4;
     case 0x21: case 0x2B: case 0x2C: case 0x61: case 0x62: case 0x6B: case 0x34: case 0x35: case 0x63: return 7;
@@ -41,6 +43,35 @@
     }
 }
 
+// The read command whose table a write command changes; zero when the command is no known write.
+uint8_t WriteTarget(uint8_t cmd)
+{
+    // A new write command must be listed here, or Answer does not pass it to ApplyWrite.
+    switch (cmd) {
+    case 0x01: return 0x20;
+    case 0x02: return 0x21;
+    case 0x03: return 0x22;
+    case 0x04: return 0x23;
+    case 0x05: return 0x24;
+    case 0x06: return 0x25;
+    case 0x07: return 0x2D;
+    case 0x09: return 0x2A;
+    case 0x0A: return 0x2E;
+    case 0x0B: return 0x60;
+    case 0x0D: return 0x67;
+    case 0x0F: return 0x68;
+    case 0x10: return 0x30;
+    case 0x11: return 0x31;
+    case 0x12: case 0x13: return 0x33;
+    case 0x70: return 0x6A;
+    case 0x71: return 0x6D;
+    case 0x73: return 0x6F;
+    case 0x74: return 0x80;
+    case 0x75: return 0x82;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 TBytes Merc200TestFrame(uint32_t address, uint8_t cmd, const TBytes& data)
@@ -70,6 +101,7 @@
 {
     // A missing entry is created and a short one padded to the read size, so a command without
     // data still gets a full-length answer. Longer data stays whole here and is cut in Answer.
+    // Where ReadSize is zero, the entry is neither padded nor cut.
     TBytes& data = FData[{cmd, TakesSub(cmd) ? sub : uint8_t{0}}];
     if (data.size() < ReadSize(cmd))
         data.resize(ReadSize(cmd), cmd == 0x31 || cmd == 0x30 ? 0xFF : 0x00);
@@ -110,6 +142,7 @@
 void TMercury20xSimulator::SetData(uint8_t cmd, const TBytes& data, uint8_t sub)
 {
     std::lock_guard lock(FLock);
+    // Any command but a known write is answered from here. A write is still answered without data.
     FData[{cmd, TakesSub(cmd) ? sub : uint8_t{0}}] = data;
 }
 
@@ -146,45 +179,30 @@
 
 void TMercury20xSimulator::ApplyWrite(uint8_t cmd, const TBytes& data)
 {
-    // A short payload leaves the rest of the table as it was. The count must not exceed the read
-    // size of readCmd, which is all that Table guarantees.
-    const auto copy = [&](uint8_t readCmd, size_t count, uint8_t sub = 0) {
+    // Answer calls this only for commands that WriteTarget knows.
+    const uint8_t readCmd = WriteTarget(cmd);
+    const size_t size = ReadSize(readCmd);
+    // A short payload leaves the rest of the table as it was. Table guarantees size bytes.
+    const auto copy = [&](uint8_t sub) {
         TBytes& table = Table(readCmd, sub);
-        for (size_t i = 0; i < count && i < data.size(); ++i)
+        for (size_t i = 0; i < size && i < data.size(); ++i)
             table[i] = data[i];
     };
     switch (cmd) {
-    case 0x01: copy(0x20, 4); break;
-    case 0x02: copy(0x21, 7); break;
-    case 0x03: copy(0x22, 2); break;
-    case 0x04: copy(0x23, 2); break;
-    case 0x05: copy(0x24, 1); break;
-    case 0x06: copy(0x25, 1); break;
-    case 0x07: copy(0x2D, 1); break;
-    case 0x09: copy(0x2A, 1); break;
-    case 0x0A: copy(0x2E, 1); break;
-    case 0x0B: copy(0x60, 1); break;
-    case 0x0D: copy(0x67, 4); break;
-    case 0x0F: copy(0x68, 2); break;
     case 0x10:
         // The sub-command follows the 16 table bytes, at index 16.
         if (data.size() >= 17)
-            copy(0x30, 16, data[16]);
+            copy(data[16]);
         break;
     case 0x11:
         if (data.size() >= 33)
-            copy(0x31, 16, data[32]);
+            copy(data[32]);
         break;
     case 0x12: case 0x13:
         if (data.size() >= 9)
-            Table(0x33, data[8]).assign(16, 0);
+            Table(readCmd, data[8]).assign(size, 0);
         break;
-    case 0x70: copy(0x6A, 2); break;
-    case 0x71: copy(0x6D, 1); break;
-    case 0x73: copy(0x6F, 1); break;
-    case 0x74: copy(0x80, 1); break;
-    case 0x75: copy(0x82, 1); break;
-    default: break;
+    default: copy(0); break;
     }
 }
 
@@ -201,12 +219,14 @@
     const uint8_t cmd = request[4];
     const TBytes data(request.begin() + 5, request.end() - 2);
     TBytes answerData;
-    if (ReadSize(cmd) > 0) {
+    if (WriteTarget(cmd) != 0) {
+        ApplyWrite(cmd, data);
+    } else {
         const uint8_t sub = TakesSub(cmd) && !data.empty() ? data[0] : 0;
         answerData = Table(cmd, sub);
-        answerData.resize(ReadSize(cmd));
-    } else {
-        ApplyWrite(cmd, data);
+        // An unlisted command has no fixed size: its stored bytes go out whole, or none at all.
+        if (ReadSize(cmd) > 0)
+            answerData.resize(ReadSize(cmd));
     }
 
     const TFault fault = FFaultCommand == 0 || FFaultCommand == cmd ? FFault : sfNone;
